The test that opens and saves each template and demo prototype unchanged cannot tell a faithful save from a refused load. A refused file stays as it was, so the byte comparison still passes. The test should fail when an armor, weapon, item or schematic prototype was not actually loaded. Its failure output should include what the program said, so the reason for the refusal is clear.

The loop writes `f.bytes` to `copy.pro`, runs `openAndSave` on it through the atelier for its kind, and then compares the file with the same `f.bytes`. The only evidence is that the file holds what the test itself put there. The ateliers refuse to save until a prototype was read without fault, so a refused load means that nothing is written and the comparison succeeds. The check therefore passes in exactly the situation it should catch, for instance when a reader starts rejecting one of the shipped templates.

Take an item template that the reader rejects. At present `copy.pro` holds the template before and after, so `EXPECT_EQ` passes and nothing is reported. With the new lines `Form18->ItemLoaded` is false, `loaded` stays false and `EXPECT_TRUE(loaded)` fails under the label set by `SCOPED_TRACE`. A template that loads properly gives true and goes on to the same byte comparison as before. For items I also require `CurrentItemFile` to equal `file`, because an item loaded earlier must not count for this one. For armor and weapons I ask `slotAtelier().canSave()`, which is the program's own answer to whether it holds a prototype that may be saved.

The schematic part has a similar hole. A refused schematic leaves `SchematicEditRecord` as it was, and that record probably still comes from the template on which `slot` is based. Saving it into slot 14150 would then probably produce the expected bytes without the file ever being read. The project's template carries the number 14062, while `slot` carries 14150, so the record's `protoNumber` right after `Button2Click` separates the two cases: 14150 after a real load, 14062 after a refusal. The check has to come before the second visit to the slot list, since the save may set the number itself.

The failure text needs some care too. `openAndSave` triggers the save straight after the open, so the last dialog after a refused load is probably the save's complaint that nothing is loaded, not the reason the file was rejected. I therefore collect the text of every message box since the last `dialogs_.clear()`, in order. `asked()` also records file dialogs, so I filter on the kind "message", and I state explicitly when no message came. The schematic part needs its own `clear()`, otherwise it would repeat messages from the last file of the loop.

I considered altering the file between open and save to prove that a write happens, but the item atelier copies from the prototype it read, so that would disturb the save under test. Asking for the loaded state is simpler and leaves the byte comparison untouched. I use `EXPECT_TRUE` and `EXPECT_EQ` instead of the fatal forms, so that one refused template does not hide the results for the files after it.

@@ -369,15 +369,33 @@
         const std::string& name = demo.prototypes[static_cast<std::size_t>(i)].file;
         files.push_back({name, platform::readFile(platform::join(demo.game.root / "data", name)), i});
     }
+    // Every message box since the last clear, in order: after a refused load the last one may only
+    // be the save's refusal, not the reason.
+    const auto said = [this] {
+        std::string all;
+        for (const testsupport::AskedDialog& d : dialogs_.asked())
+            if (d.kind == QLatin1String("message")) all += "\n  " + d.text.toStdString();
+        return all.empty() ? std::string("the program showed no message") : "the program said:" + all;
+    };
     for (const File& f : files) {
         SCOPED_TRACE(f.label);
         const char* folders[] = {"Armors", "Weapons", "Items"};
         const fs::path file = project_ / folders[f.kind] / "copy.pro";
         testsupport::writeFile(file, f.bytes);
         dialogs_.clear();
-        if (f.kind == 0) openAndSave(Form1->RawOpen1, Form1->RawSave1, file);
-        if (f.kind == 1) openAndSave(FormWeapon1->RawOpen1, FormWeapon1->RawSave1, file);
-        if (f.kind == 2) openAndSave(Form18->RawOpen1, Form18->RawSave1, file);
+        // A refused file keeps its bytes too, so the comparison counts only for a loaded one.
+        bool loaded = false;
+        if (f.kind == 0) {
+            openAndSave(Form1->RawOpen1, Form1->RawSave1, file);
+            loaded = Form1->slotAtelier().canSave();
+        } else if (f.kind == 1) {
+            openAndSave(FormWeapon1->RawOpen1, FormWeapon1->RawSave1, file);
+            loaded = FormWeapon1->slotAtelier().canSave();
+        } else {
+            openAndSave(Form18->RawOpen1, Form18->RawSave1, file);
+            loaded = Form18->ItemLoaded && Form18->CurrentItemFile == file;
+        }
+        EXPECT_TRUE(loaded) << said();
         EXPECT_EQ(platform::readFile(file), f.bytes);
     }
 
@@ -387,9 +405,12 @@
     platform::putU32(slot, 0x24, 14150, "number");
     const fs::path path = project_ / "Schematics" / "014150 - Written.pro";
     testsupport::writeFile(path, slot);
+    dialogs_.clear();
     Form17->EditSchematics1Click();
     pickRow(Form19->ListBox1, 14150, 14150);
     Form19->Button2Click();
+    // The slot's own number, not the template's: the record was read from the slot's file.
+    EXPECT_EQ(SchematicEditRecord.protoNumber, 14150u) << said();
     Form17->EditSchematics1Click();
     pickRow(Form19->ListBox1, 14150, 14150);
     dialogs_.answer(platform::MsgResult::Yes);
